In SetConfigDefaults, the VAN slot texts and the kitchen printer port texts are each cleared in one statement and given their first element in another, so a default is silently wiped if the two are reordered. State each array's starting contents once, with the resulting values unchanged.

SetConfigDefaults prepares these seven text arrays in two steps. InitArray fills the whole array, and a later assignment sets element 0. For the five VAN arrays the two steps stand in separate groups, with a comment warning that InitArray has to come first. PeCookeryPort and PeCookeryBaudrate repeat the same pattern without the warning. Each array is therefore named twice, and its correct result depends on statement order, which the compiler cannot check.

I want the clearing and the first assignment to be one operation that takes the array and its first text. A small lambda inside the function is enough, because both groups work on the same local record d and no other function needs it. It can take a std::span<QString>, which is what span() on these arrays already gives InitArray, so arrays of different lengths need no template. Looping over the VAN arrays would remove only the repeated InitArray calls and would leave the ordering rule in place. The comment about the order moves to the lambda, the one place where it still matters for these seven arrays.

The values must not shift. InitArray gives each text one character of code 0, not the empty text, while VANKey[0], PeCookeryPort[0] and PeCookeryBaudrate[0] are explicitly set to QString(). Those three assignments look redundant but are not, so I pass QString() as the first text and keep the difference. For VANSignPort, the present lines give "COM5" in element 0 and the code 0 character in element 1, and the new lines give the same. For PeCookeryPort, element 0 is empty and the other elements hold the code 0 character, both before and after.

The arrays are now finished one at a time instead of all being cleared first, but they are independent members of d, so this has no effect on the result. A test should pin down element 0 and element 1 of VANSignPort, VANKey and PeCookeryPort after SetConfigDefaults, comparing the raw texts so that an empty text and a code 0 character are told apart.

@@ -47,17 +47,17 @@
     // and the card network takes exactly ten characters.
     d.RegNo = QStringLiteral("1234567890");
 
-    // InitArray runs over the whole array, so it has to come before slot 0 gets its value.
-    InitArray(d.VANName.span());
-    InitArray(d.VANNumber.span());
-    InitArray(d.VANKey.span());
-    InitArray(d.VANSignPort.span());
-    InitArray(d.VANSignBaudrate.span());
-    d.VANName[0] = QStringLiteral("KISVAN");
-    d.VANNumber[0] = QStringLiteral("00000000");
-    d.VANKey[0] = QString();
-    d.VANSignPort[0] = QStringLiteral("COM5");
-    d.VANSignBaudrate[0] = QStringLiteral("57600");
+    // InitArray runs over the whole array, so it has to come before the first element gets its
+    // value.
+    const auto initWithFirst = [](std::span<QString> texts, const QString& first) {
+        InitArray(texts);
+        texts[0] = first;
+    };
+    initWithFirst(d.VANName.span(), QStringLiteral("KISVAN"));
+    initWithFirst(d.VANNumber.span(), QStringLiteral("00000000"));
+    initWithFirst(d.VANKey.span(), QString());
+    initWithFirst(d.VANSignPort.span(), QStringLiteral("COM5"));
+    initWithFirst(d.VANSignBaudrate.span(), QStringLiteral("57600"));
 
     d.SubLeft = 1024;
     d.SubLogoMode = QLatin1Char('0');
@@ -146,10 +146,8 @@
 
     d.PeReceiptPort = QStringLiteral("COM1");
     d.PeReceiptBaudrate = QStringLiteral("57600");
-    InitArray(d.PeCookeryPort.span());
-    InitArray(d.PeCookeryBaudrate.span());
-    d.PeCookeryPort[0] = QString();
-    d.PeCookeryBaudrate[0] = QString();
+    initWithFirst(d.PeCookeryPort.span(), QString());
+    initWithFirst(d.PeCookeryBaudrate.span(), QString());
 
     d.StPrintStockPrice = QLatin1Char('0');
     d.OrderClosingTime = QStringLiteral("2359");
